When the tree view control of the folder links panel cannot be made, or cannot be created inside the panel, the user gets an empty tool window with no explanation. The panel should say that its links cannot be listed and why, so that it isn't mistaken for an empty folder.

The constructor has two ways to end up without a usable list, and it reports neither. If `CreateControlLibObjectAs` gives null, the constructor returns at once and leaves a bare window of 160 by 285 pixels. If the object is made but `Create` returns false, the result is discarded and the constructor goes on to style and connect a tree that is not properly set up in the window. The favourites menu code then adds the links, calls `Resize` and positions the panel as usual, so the user gets a window with no visible reason for the missing links.

I treat both failures in one branch, because the outcome for the user is the same, but the text names which step failed. The message goes into the panel itself instead of a message box. A box opened from a constructor would run an event loop before the caller has its pointer and has added any link, whereas a label simply appears where the list would have been. A word-wrapped `QLabel` in a `QVBoxLayout` suits the narrow window and follows its size, so `resizeEvent` needs no extra code for it.

The failed `Create` case needs one more step. The controls' contract says that an object has no parent until `Create` and that its holder must delete one that was never created, so the tree has to be deleted here. `m_cTvw` is a `QPointer`, so deleting the object also clears it, and later code that checks `m_cTvw` sees the same null as in the first case. When the control is null from the start, deleting null does nothing. The reason has to be chosen before the deletion, while the pointer still tells the two cases apart.

With a null control, the present lines give an empty window, and the new ones give a label ending in "the tree view control could not be made." With a control whose `Create` returns false, the present lines carry on to `setRootIsDecorated`, while the new ones delete the tree and end the label with "could not be placed in this window." When `Create` returns true, the constructor continues to the same styling as today. A test should pin down that `List()` is null and a label with text exists after each failure, and that a normal panel has its list and no such label. Forcing the failures probably needs a substitute for the control library.

@@ -21,9 +21,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 QSize screenSize()
@@ -41,9 +43,20 @@
     resize(2400 / 15, 4275 / 15);
     // Form_Load: the list over the whole window, with the link icon.
     m_cTvw = CreateControlLibObjectAs<CmnTreeView>(QString::fromLatin1(CmnClsid::TreeView));
-    if (!m_cTvw)
+    if (!m_cTvw || !m_cTvw->Create(this, 0x9A00, 0, 0, width(), height())) {
+        const QString reason = m_cTvw ? QStringLiteral("could not be placed in this window")
+                                      : QStringLiteral("could not be made");
+        // A tree that was made but not created is still ours to delete; that also clears m_cTvw.
+        delete m_cTvw.data();
+        // The message stands where the list would be, so the panel does not pass for an empty folder.
+        auto* message = new QLabel(
+            QStringLiteral("The links cannot be listed: the tree view control %1.").arg(reason), this);
+        message->setWordWrap(true);
+        message->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(message);
         return;
-    m_cTvw->Create(this, 0x9A00, 0, 0, width(), height());
+    }
     m_cTvw->setRootIsDecorated(false);
     if (cODMenus* od = uikitGlobals().gODMenus.get())
         if (const auto list = od->GetImgLstObj(QStringLiteral("def")))
